Decoding a working image is harder to follow than it should be. The main decode function carries the whole handling of very large streamed images inline. The request that loads an image at its own size and treats bad pixel data as an error is spelled out three times, turning by the EXIF orientation twice, and the tolerant read of an integer header field twice. A future correction could easily reach one copy and miss another. State each of these steps once, and let the main function read as a choice between routes. Decoded pixels, refusals, error texts and progress reports must stay as they are.

The weakness here is repetition, together with one function that does too much. `decode_working_image` decides which route an image takes, but it also contains the complete panorama route: the factor, the band check, the load, the conversion to sRGB and the box shrink. A reader who only wants to know which images go where has to read past all of that first.

The most important repeated step is the load with `fail_on` set to `VIPS_FAIL_ON_ERROR`. It appears in the branch for small images and images read from memory, again in the panorama branch, and again in `decode_full_image`. The option matters because working_image.h promises that undecodable pixel data is an error and never a partial image. If somebody adds a fourth load and forgets the option, the code still compiles and quietly weakens that promise.

The three loads differ in one respect only, which is the access mode. The first passes the `access` variable, the panorama passes `VIPS_ACCESS_SEQUENTIAL`, and `decode_full_image` passes none. A single `load_full_size` that takes the source and a `VipsAccess` covers all three. For `decode_full_image` I pass `VIPS_ACCESS_RANDOM`, which is the default that libvips applies when the argument is absent, so the load behaves as it does now and the choice becomes readable.

Turning by orientation is the second repeated step. Both `decode_full_image` and the own-size branch call `vips_autorot` with a raw `step` pointer and then wrap the result in a `GObjectPtr`. I put that in `turn_upright`, which returns an owning pointer or `nullptr`. The conversion to sRGB already reports failure this way, since its caller tests `if (!srgb)`, so the convention is not a new one.

The own-size branch has a variant that must not be confused with turning. For an image read from memory it copies the image and removes `VIPS_META_ORIENTATION`, because ImageMagick already delivers its rows top to bottom and uses the orientation to report the row order of the file. I give this its own function, `drop_orientation`, and move the explanation there. The branch then becomes one conditional expression between two operations with the same signature, followed by one null check.

The copy inside `drop_orientation` has to stay. An image that comes out of libvips may be shared, so metadata should be removed only from an image that we own. The reason for the removal also stays in the comment: if the field remained, a later step such as `vips_thumbnail_image` would turn the picture. That call follows when the image is not `small`, so the order of the two steps matters and does not change.

The third repetition is smaller. `pixel_limit` reads `interlaced` and `has_levels` reads `n-subifds` with the same pattern: check that the field exists, read it as an int, and clear the libvips error if the read fails. I introduce `int_field`, which starts from 0 and returns whatever was read. The two callers keep their own comparisons, so `pixel_limit` still tests for non-zero and `has_levels` still tests for greater than zero.

Two inputs show that this is equivalent. For a header without `n-subifds`, the present code leaves `levels` at 0 and `has_levels` returns false; with `int_field` the value is 0 and `0 > 0` is false as well. For a header whose `interlaced` is 1, the present code returns `kMaxWholeImagePixels`, and `int_field` returns 1, which leads to the same return. A field that exists but cannot be read as an int gives 0 and a cleared error in both versions.

The panorama route moves into `decode_panorama`, which receives the source, the two source dimensions, `long_edge` and `rows_decoded`. I pass the dimensions instead of opening the header again, because the caller already has them and they are needed for both the factor and the refusal text. The band check still comes before the load, so an image with too wide a band is refused before the strict load is requested.

A 20000 x 15000 TIFF, the size mentioned in the comment, makes a good arithmetic check. With a `long_edge` of 1500, `factor` is (20000 + 1499) / 1500, which is 14 in integer division. The band is then 14 rows of 20000 pixels, or 280000 pixels. The new function computes these values with the same expressions, so the comparison with `kMaxBandPixels` and the factor given to `box_shrink_streamed` are the same.

I considered moving the own-size branch into a function of its own too. It needs `small`, `read_from_memory`, `access`, `long_edge` and the callback, so its signature would mostly repeat the local state of the caller. Once the load and the orientation step are single calls, the branch is short enough to read in place. The panorama route is different, because it depends on little more than the dimensions and ends in its own return.

Merging all the routes behind one general loader with flags would be the wrong direction. The thumbnail route passes its `fail_on` through an option string, for the libvips 8.14 reason given in the comment beside it, and it lets the loader shrink while decoding. That is not a load at the image's own size. `load_full_size` therefore serves only the places that really want the image at that size.

Ownership needs some care, since raw pointers turn into returned smart pointers. In each route `loaded` stays in scope until the pixels have been computed, as it does today, and `upright` or `srgb` is a separate owning pointer. `GObjectPtr` is a `std::unique_ptr`, so a null result from libvips never reaches `g_object_unref`. Each null result is still turned into `failure()` immediately, which keeps the reported reason the same.

No caller has to change, because the public functions keep their signatures and results. The existing integration tests call `decode_working_image` with a `long_edge` of 1500 and record the reported row counts, so they probably exercise part of this already. Beyond them, a test should pin down that a truncated file fails in the own-size route, the panorama route and `decode_full_image`. A TGA with a bottom-left origin should also come out the right way up, since it relies on the orientation being dropped instead of applied.

@@ -122,15 +122,19 @@
     return loader ? loader : "";
 }
 
+// An integer field of the image header; 0 when it is absent or cannot be read as one.
+int int_field(VipsImage* header, const char* name) {
+    int value = 0;
+    if (vips_image_get_typeof(header, name) != 0 && vips_image_get_int(header, name, &value) != 0) vips_error_clear();
+    return value;
+}
+
 std::int64_t pixel_limit(VipsSource* source, VipsImage* header) {
     const std::string name = loader_of(source);
     if (name.empty()) return kMaxMagickPixels;
     if (name.find("gif") != std::string::npos) return kMaxGifPixels;
     if (name.find("Heif") != std::string::npos) return kMaxWholeImagePixels;
-    int interlaced = 0;
-    if (vips_image_get_typeof(header, "interlaced") != 0 && vips_image_get_int(header, "interlaced", &interlaced) != 0)
-        vips_error_clear();
-    if (interlaced) return kMaxWholeImagePixels;
+    if (int_field(header, "interlaced") != 0) return kMaxWholeImagePixels;
     for (const char* streamed : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadTiff",
                                  "VipsForeignLoadWebp", "VipsForeignLoadJxl"}) {
         if (name.rfind(streamed, 0) == 0) return kMaxStreamedPixels;
@@ -140,10 +144,7 @@
 
 // A TIFF with its reduced levels in sub-IFDs; the pages of a page pyramid are counted as pages.
 bool has_levels(VipsImage* header) {
-    int levels = 0;
-    if (vips_image_get_typeof(header, "n-subifds") != 0 && vips_image_get_int(header, "n-subifds", &levels) != 0)
-        vips_error_clear();
-    return levels > 0;
+    return int_field(header, "n-subifds") > 0;
 }
 
 // Striped or tiled TIFF and PNG come out row by row but cannot shrink while
@@ -181,6 +182,48 @@
         return too_large_reason(width, height, kMaxJpeg2000LevelPixels,
                                 "this detector decodes from one level of a JPEG 2000 file");
     return std::nullopt;
+}
+
+// The source's first image at its own size; nullptr on failure. With
+// fail_on=error, corrupt or truncated pixels are an error when they are read.
+GObjectPtr<VipsImage> load_full_size(VipsSource* source, VipsAccess access) {
+    return GObjectPtr<VipsImage>(
+        vips_image_new_from_source(source, "", "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+}
+
+// `loaded` turned upright from its EXIF orientation; nullptr on failure.
+GObjectPtr<VipsImage> turn_upright(VipsImage* loaded) {
+    VipsImage* step = nullptr;
+    if (vips_autorot(loaded, &step, nullptr)) return nullptr;
+    return GObjectPtr<VipsImage>(step);
+}
+
+// `loaded` without its orientation, or a later thumbnail would turn it;
+// nullptr on failure. ImageMagick gives its rows top to bottom already and
+// reports the file's row order (a TGA's bottom-left origin) as an orientation.
+GObjectPtr<VipsImage> drop_orientation(VipsImage* loaded) {
+    VipsImage* step = nullptr;
+    if (vips_copy(loaded, &step, nullptr)) return nullptr;
+    vips_image_remove(step, VIPS_META_ORIENTATION);
+    return GObjectPtr<VipsImage>(step);
+}
+
+// A very large upright image, shrunk here as its rows stream in: libvips' own
+// shrink and resize held ~130 MB of buffers for a 20000 x 15000 TIFF.
+DecodedImage decode_panorama(VipsSource* source, int source_width, int source_height, int long_edge,
+                             const RowsDecoded& rows_decoded) {
+    const int factor = (std::max(source_width, source_height) + long_edge - 1) / long_edge;
+    const std::int64_t band = std::int64_t{std::min(factor, source_height)} * source_width;
+    if (band > kMaxBandPixels)
+        return {std::nullopt, too_large_reason(source_width, source_height, kMaxBandPixels,
+                                               "this detector shrinks a band of rows at a time")};
+    GObjectPtr<VipsImage> loaded = load_full_size(source, VIPS_ACCESS_SEQUENTIAL);
+    if (!loaded) return failure();
+    GObjectPtr<VipsImage> srgb = to_srgb_uchar(loaded.get());
+    if (!srgb) return failure();
+    std::optional<cv::Mat> shrunk = box_shrink_streamed(srgb.get(), factor, rows_decoded);
+    if (!shrunk) return failure();
+    return {std::move(*shrunk), {}};
 }
 
 }  // namespace
@@ -214,18 +257,10 @@
     if (small || read_from_memory) {
         // At its own size; libvips' thumbnail with size=down would take the
         // smallest level of a pyramid (JPEG 2000, pyramidal TIFF) instead.
-        GObjectPtr<VipsImage> loaded(
-            vips_image_new_from_source(source.get(), "", "access", access, "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+        GObjectPtr<VipsImage> loaded = load_full_size(source.get(), access);
         if (!loaded) return failure();
-        // ImageMagick gives its rows top to bottom already and reports the
-        // file's row order (a TGA's bottom-left origin) as an orientation.
-        if (read_from_memory) {
-            if (vips_copy(loaded.get(), &step, nullptr)) return failure();
-            vips_image_remove(step, VIPS_META_ORIENTATION);  // or the thumbnail below would turn it
-        } else if (vips_autorot(loaded.get(), &step, nullptr)) {
-            return failure();
-        }
-        GObjectPtr<VipsImage> upright(step);
+        GObjectPtr<VipsImage> upright = read_from_memory ? drop_orientation(loaded.get()) : turn_upright(loaded.get());
+        if (!upright) return failure();
         if (!small) {
             if (vips_thumbnail_image(upright.get(), &step, long_edge, "height", long_edge, "size", VIPS_SIZE_DOWN,
                                      nullptr))
@@ -234,23 +269,7 @@
         }
         return to_rgb_pixels(upright.get(), rows_decoded);
     }
-    if (panorama) {
-        const int factor = (std::max(source_width, source_height) + long_edge - 1) / long_edge;
-        const std::int64_t band = std::int64_t{std::min(factor, source_height)} * source_width;
-        if (band > kMaxBandPixels)
-            return {std::nullopt, too_large_reason(source_width, source_height, kMaxBandPixels,
-                                                   "this detector shrinks a band of rows at a time")};
-        // Shrunk here as the rows stream in: libvips' own shrink and resize
-        // held ~130 MB of buffers for a 20000 x 15000 TIFF.
-        GObjectPtr<VipsImage> loaded(vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                                                "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
-        if (!loaded) return failure();
-        GObjectPtr<VipsImage> srgb = to_srgb_uchar(loaded.get());
-        if (!srgb) return failure();
-        std::optional<cv::Mat> shrunk = box_shrink_streamed(srgb.get(), factor, rows_decoded);
-        if (!shrunk) return failure();
-        return {std::move(*shrunk), {}};
-    }
+    if (panorama) return decode_panorama(source.get(), source_width, source_height, long_edge, rows_decoded);
     // The thumbnail lets the loader shrink while decoding (a pyramid from the
     // level at or above the wanted size) and turns the image upright from its
     // EXIF orientation. The loader gets fail_on through the option string:
@@ -286,10 +305,10 @@
     auto source = open_vips_source(descriptor);
     if (!source) return failure();
     if (auto refusal = too_large(source.get(), 0)) return {std::nullopt, std::move(*refusal)};
-    GObjectPtr<VipsImage> loaded(vips_image_new_from_source(source.get(), "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
-    VipsImage* step = nullptr;
-    if (!loaded || vips_autorot(loaded.get(), &step, nullptr)) return failure();
-    GObjectPtr<VipsImage> upright(step);
+    GObjectPtr<VipsImage> loaded = load_full_size(source.get(), VIPS_ACCESS_RANDOM);
+    if (!loaded) return failure();
+    GObjectPtr<VipsImage> upright = turn_upright(loaded.get());
+    if (!upright) return failure();
     return to_rgb_pixels(upright.get(), nullptr);
 }
 
